The tests for file operations repeat themselves. Writing a file under the temporary folder and reading it back is spelled out in full many times, and the copy and move test goes through files and then folders in two similar halves. The halves do not match: moving a folder onto an existing one, for example, is not checked. When a setup write in these tests fails, the message does not say why. Simplify the tests so that the names and contents stand out, files and folders get the same copy and move checks, and a failed setup write gives the system's reason. Keep the existing coverage.

The starting point is the helper `at`, which turns a name into a path under `Folders::tmp()`. It covers only the path, so the setup lines still wrap it as `ASSERT_TRUE(atomicWrite(at("a"), "A"))`, and the content checks still wrap it as `EXPECT_EQ(read(at("a")), "A")`. What matters in such a line is a name and a value, and both sit inside two layers of calls. The pattern recurs in the tests for bounded reads, interrupted writes, copying, the file-creation mask, folders and sorted listing.

The wrapping also costs information. `atomicWrite` takes an optional third argument that receives the system's description of a failure, and these setup lines do not pass it. If a setup write fails because the disk is full or a folder is not writable, the test framework reports that the expression is false where true is expected. Whoever reads that output has to run the test again with more output to learn the reason.

The first thing I want is therefore a helper named `put` that takes a name and the bytes. It returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool` the lines would be shorter, but the reason would still be lost. With an assertion result, `ASSERT_TRUE(put("small", "12345678"))` reads the same way, and on failure the message includes the name and the description that `atomicWrite` gives.

The same helper has to serve the checks that expect a refusal. `EXPECT_FALSE` accepts an assertion result just as `EXPECT_TRUE` does, so the case of a folder in the way becomes `EXPECT_FALSE(put("folder", "x"))`. It still passes exactly when `atomicWrite` returns false, because `put` does nothing else with that return value. The description is simply not printed when the refusal is the expected outcome.

The second helper is `contents`, which is `read(at(name))` and returns the same `std::optional<std::string>`. I do not fold the comparison into it. `EXPECT_EQ` already prints both sides when they differ, and an optional lets the folder test keep its check that reading a folder gives nothing: `contents("d").has_value()` is false in the same case as `read(at("d")).has_value()`. I leave the calls to `copy`, `move`, `exists` and `makeDirs` with an explicit `at`, since those are the operations under test or run on folders, and a wrapper for each would hide more than it saves.

The atomic write test performs one step three times: write, then read back. It does so with 11 binary bytes, with "short" and with an empty string, but it checks the size only after the first write. A loop over the three values says the same thing once. Under the present lines the size is compared with 11 and then not looked at again. In the loop it is compared with `bytes.size()`, which is 11, then 5, then 0.

The binary value needs care in that loop. It starts with a zero byte, so it has to be built with the explicit length of 11; a conversion from the bare literal would stop at once and give an empty string. I keep the constructor call with the length and spell the other two elements as `std::string` as well, so that the braced list has one element type. The order also matters: the empty string comes last, because the final check of the test expects the file to be empty still.

The end of that test writes to a child of a regular file, using `join(path, "child")`. With a name instead of a path this becomes `name + "/child"`, which `put` passes through `at`. Both spellings lead to the path of `deep/er/HQ.bin` followed by `/child`, so the write is refused for the same reason: a file cannot stand in for a folder.

The copy and move test is where the repetition hides a real gap. Its first half uses files named `a` to `d` and checks that `copy` and `move` both refuse an existing target, that both files keep their contents, that a copy leaves its source in place, and that a move takes its source away. The second half does a shorter version for `tree`. It checks that `copy` refuses `tree2`, but it never moves onto an existing folder, never reads the source after the copy, and never checks that `tree2` is gone after the move to `tree3`.

I could add the missing lines to the second half, but then the two halves would be the same text with different names. A small table with a loop suits it better, and the bounded read test already uses an array of an unnamed struct in that style. Each row has the path to copy and `inner`, the way from that path to the file that holds the content. For a file `inner` is empty, and for a folder it is `/sub/leaf`.

For the row `{"file", ""}` the test writes "A" to `file` and "B" to `file-taken`, which repeats today's checks on `a` and `b`. For the row `{"tree", "/sub/leaf"}` it writes "A" to `tree/sub/leaf` and "B" to `tree-taken/sub/leaf`. Today the refused folder copy targets `tree2`, which is itself a copy of `tree` and holds the same "L", so even a target that had been overwritten would look the same. With "A" and "B" a wrong overwrite becomes visible.

The added folder expectations follow from the contract of the two functions: `copy` and `move` both accept a file or a folder, and both fail when the target exists. A successful move is a rename, so the source must be gone afterwards. I expect nothing beyond that, such as a particular error or behaviour when a file meets a folder. The names derived from `file` and `tree` do not overlap, so the two rows can share one temporary folder, and `SCOPED_TRACE(c.from)` tells which row a failure belongs to.

In the mask test the local `mode` lambda takes a path, and all three of its calls wrap the argument in `at`. Having it take a name and apply `at` itself fits the rest. The expected modes stay 0600, 0700 and 0600, and -1 remains the answer when `stat` fails, so a missing copy still shows up as a mismatch. The setup write stays after the call to `umask`, because the order of the mask, the write and the two `chmod` calls is part of what the test arranges.

The remaining places are plain substitutions. The bounded read test still reads through `read(at(c.name), c.bound)`, since the two-argument form is what it tests. The loops over `leftovers` and `kept` write the same "part" and "whole" as before, and the listing test still creates its four names under `l/`. No new include is needed, because `Files.h` already brings in `<optional>`, `<string>` and `<string_view>`, and the assertion types come with the test framework's header.

@@ -11,27 +11,35 @@
 
 std::string at(const std::string& name) { return join(Folders::tmp(), name); }
 
+// Writes the file of that name under the temporary folder; a failure carries
+// the system's description.
+::testing::AssertionResult put(const std::string& name, std::string_view bytes) {
+  std::string error;
+  if (atomicWrite(at(name), bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << error;
+}
+
+// What the file of that name holds; nothing when it cannot be read.
+std::optional<std::string> contents(const std::string& name) { return read(at(name)); }
+
 TEST(Files, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
-  std::string path = at("deep/er/HQ.bin");
-  const std::string bytes("\x00\x01 binary \xFF", 11);
-  ASSERT_TRUE(atomicWrite(path, bytes));  // makes the missing folders
-  EXPECT_EQ(read(path), bytes);
-  EXPECT_EQ(size(path), 11u);
-
-  ASSERT_TRUE(atomicWrite(path, "short"));
-  EXPECT_EQ(read(path), "short");
-  ASSERT_TRUE(atomicWrite(path, ""));
-  EXPECT_EQ(read(path), "");
+  const std::string name = "deep/er/HQ.bin";
+  // The first write makes the missing folders, the others replace the file.
+  for (const std::string& bytes : {std::string("\x00\x01 binary \xFF", 11), std::string("short"), std::string()}) {
+    ASSERT_TRUE(put(name, bytes));
+    EXPECT_EQ(contents(name), bytes);
+    EXPECT_EQ(size(at(name)), bytes.size());
+  }
   EXPECT_EQ(list(at("deep/er")), std::vector<std::string>{"HQ.bin"});
 
   // A folder in the way is not replaced, and no temporary is left beside it.
   ASSERT_TRUE(makeDirs(at("folder/inner")));
-  EXPECT_FALSE(atomicWrite(at("folder"), "x"));
+  EXPECT_FALSE(put("folder", "x"));
   EXPECT_TRUE(isDirectory(at("folder/inner")));
   EXPECT_EQ(list(Folders::tmp()), (std::vector<std::string>{"deep", "folder"}));
   // Nor can a file stand in for a folder.
-  EXPECT_FALSE(atomicWrite(join(path, "child"), "x"));
-  EXPECT_EQ(read(path), "");
+  EXPECT_FALSE(put(name + "/child", "x"));
+  EXPECT_EQ(contents(name), "");
 }
 
 TEST(Files, NamesUpToTheLimitAreWrittenWholeAndInPieces) {
@@ -74,8 +82,8 @@
 }
 
 TEST(Files, BoundedReadsGiveUpOnLargeAndEndlessFiles) {
-  ASSERT_TRUE(atomicWrite(at("small"), "12345678"));
-  ASSERT_TRUE(atomicWrite(at("huge"), ""));
+  ASSERT_TRUE(put("small", "12345678"));
+  ASSERT_TRUE(put("huge", ""));
   ASSERT_EQ(::truncate(at("huge").c_str(), 2LL << 30), 0);  // 2 GB, sparse
   ASSERT_EQ(::symlink("/dev/zero", at("zero").c_str()), 0);
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
@@ -97,40 +105,46 @@
   const std::vector<std::string> kept = {
       "Library/Preferences/juyue.json", "Documents/notes.tmp", "Documents/a.tmp12x", "Documents/.tmp12",
       "Documents/report.tmp5.pdf",      "Documents/tmp123"};
-  for (const auto& name : leftovers) ASSERT_TRUE(atomicWrite(at(name), "part"));
-  for (const auto& name : kept) ASSERT_TRUE(atomicWrite(at(name), "whole"));
+  for (const auto& name : leftovers) ASSERT_TRUE(put(name, "part"));
+  for (const auto& name : kept) ASSERT_TRUE(put(name, "whole"));
   ASSERT_TRUE(makeDirs(at("Library/Caches/x.tmp42")));  // a folder of that name stays
 
   EXPECT_EQ(removeInterruptedWrites(Folders::tmp()), leftovers.size());
   for (const auto& name : leftovers) EXPECT_FALSE(exists(at(name))) << name;
-  for (const auto& name : kept) EXPECT_EQ(read(at(name)), "whole") << name;
+  for (const auto& name : kept) EXPECT_EQ(contents(name), "whole") << name;
   EXPECT_TRUE(isDirectory(at("Library/Caches/x.tmp42")));
   EXPECT_EQ(removeInterruptedWrites(Folders::tmp()), 0u);
   EXPECT_EQ(removeInterruptedWrites(at("missing")), 0u);
 }
 
 TEST(Files, CopyAndMoveNeverOverwrite) {
-  ASSERT_TRUE(atomicWrite(at("a"), "A"));
-  ASSERT_TRUE(atomicWrite(at("b"), "B"));
-  EXPECT_FALSE(copy(at("a"), at("b")));
-  EXPECT_FALSE(move(at("a"), at("b")));
-  EXPECT_EQ(read(at("a")), "A");
-  EXPECT_EQ(read(at("b")), "B");
-
-  EXPECT_TRUE(copy(at("a"), at("c")));
-  EXPECT_EQ(read(at("a")), "A");
-  EXPECT_EQ(read(at("c")), "A");
-  EXPECT_TRUE(move(at("c"), at("d")));
-  EXPECT_FALSE(exists(at("c")));
-  EXPECT_EQ(read(at("d")), "A");
-
-  // Folders are copied with their content.
-  ASSERT_TRUE(atomicWrite(at("tree/sub/leaf"), "L"));
-  EXPECT_TRUE(copy(at("tree"), at("tree2")));
-  EXPECT_EQ(read(at("tree2/sub/leaf")), "L");
-  EXPECT_FALSE(copy(at("tree"), at("tree2")));
-  EXPECT_TRUE(move(at("tree2"), at("tree3")));
-  EXPECT_EQ(read(at("tree3/sub/leaf")), "L");
+  // A file, and a folder with its content: `inner` leads from the path that
+  // is copied or moved to the file that holds the content.
+  const struct {
+    const char* from;
+    const char* inner;
+  } cases[] = {{"file", ""}, {"tree", "/sub/leaf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string from = c.from;
+    const std::string taken = from + "-taken";
+    const std::string copied = from + "-copied";
+    const std::string moved = from + "-moved";
+    const auto held = [&c](const std::string& name) { return contents(name + c.inner); };
+    ASSERT_TRUE(put(from + c.inner, "A"));
+    ASSERT_TRUE(put(taken + c.inner, "B"));
+    EXPECT_FALSE(copy(at(from), at(taken)));
+    EXPECT_FALSE(move(at(from), at(taken)));
+    EXPECT_EQ(held(from), "A");
+    EXPECT_EQ(held(taken), "B");
+
+    EXPECT_TRUE(copy(at(from), at(copied)));
+    EXPECT_EQ(held(from), "A");
+    EXPECT_EQ(held(copied), "A");
+    EXPECT_TRUE(move(at(copied), at(moved)));
+    EXPECT_FALSE(exists(at(copied)));
+    EXPECT_EQ(held(moved), "A");
+  }
 }
 
 // A copy (a database seeded from the bundle, a file set aside) is a new
@@ -138,20 +152,20 @@
 // does every file the process makes, whatever the source allowed.
 TEST(Files, ACopyTakesTheFileCreationMask) {
   const mode_t before = ::umask(077);
-  ASSERT_TRUE(atomicWrite(at("seed/HQ.sqlite"), "S"));
+  ASSERT_TRUE(put("seed/HQ.sqlite", "S"));
   ASSERT_EQ(::chmod(at("seed/HQ.sqlite").c_str(), 0644), 0);
   ASSERT_EQ(::chmod(at("seed").c_str(), 0755), 0);
   EXPECT_TRUE(copy(at("seed/HQ.sqlite"), at("HQ.sqlite")));
   EXPECT_TRUE(copy(at("seed"), at("seed2")));
   ::umask(before);
-  const auto mode = [](const std::string& path) {
+  const auto mode = [](const std::string& name) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    return ::stat(at(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   };
-  EXPECT_EQ(mode(at("HQ.sqlite")), 0600);
-  EXPECT_EQ(mode(at("seed2")), 0700);
-  EXPECT_EQ(mode(at("seed2/HQ.sqlite")), 0600);
-  EXPECT_EQ(read(at("seed2/HQ.sqlite")), "S");
+  EXPECT_EQ(mode("HQ.sqlite"), 0600);
+  EXPECT_EQ(mode("seed2"), 0700);
+  EXPECT_EQ(mode("seed2/HQ.sqlite"), 0600);
+  EXPECT_EQ(contents("seed2/HQ.sqlite"), "S");
 }
 
 TEST(Files, MissingPathsAnswerPlainly) {
@@ -172,8 +186,8 @@
   ASSERT_TRUE(makeDirs(at("d/e/f")));
   EXPECT_TRUE(isDirectory(at("d/e/f")));
   EXPECT_TRUE(makeDirs(at("d/e/f")));  // already there
-  EXPECT_FALSE(read(at("d")).has_value());
-  ASSERT_TRUE(atomicWrite(at("file"), "x"));
+  EXPECT_FALSE(contents("d").has_value());
+  ASSERT_TRUE(put("file", "x"));
   EXPECT_FALSE(makeDirs(at("file")));
   EXPECT_FALSE(makeDirs(at("file/sub")));
   EXPECT_TRUE(remove(at("d")));
@@ -182,7 +196,7 @@
 }
 
 TEST(Files, ListsNamesSorted) {
-  for (const char* name : {"b", "股票", "a", "C"}) ASSERT_TRUE(atomicWrite(at(std::string("l/") + name), ""));
+  for (const char* name : {"b", "股票", "a", "C"}) ASSERT_TRUE(put(std::string("l/") + name, ""));
   EXPECT_EQ(list(at("l")), (std::vector<std::string>{"C", "a", "b", "股票"}));
   EXPECT_EQ(join("/x/", "y"), "/x/y");
   EXPECT_EQ(join("/x", "y"), "/x/y");
